The first-timed-events test passes without timing anything when a way leads to a screen that has no expected event, or when no way leads to one of the game's screens. Make both cases fail and name the screen, so that gaps in coverage are noticed.

The test walks through `ways()`, checks that each run exits with status 0 and that the screen was created, and then compares every `TimedEvent` from `firstEventsOf(way.screen)` with the creation time. All timing assertions sit inside that inner loop. If the vector is empty, the loop body runs zero times and the way passes having shown only that the screen came up. `firstEventsOf` probably returns an empty vector for any screen name it does not know, so a forgotten entry there would look like success. The outer loop has a similar gap: it knows only the screens that `ways()` mentions, so a screen that loses its last way drops out of the test silently.

I want both gaps closed where the comparison happens. I keep the result of `firstEventsOf` in a local vector and expect it not to be empty. I also start from a set of the eight screen names that should be timed, and erase a name once one of its events is being compared. Whatever is left at the end was not timed by any way. A separate test could check the same lists, but it would have to call `ways()` again, which probably runs the game to work out some of its scripts. Erasing during the existing loop costs no further run.

Take a way that reaches a screen called `new_screen` for which there are no expected events. Today `created` is at least 0, the inner loop does nothing and the way passes; with the change, the expectation fails and names both `new_screen` and the way. Now suppose that no way leads to `sublevel_screen`. Today nothing notices, whereas afterwards that name is still in the set and is reported as a failure.

The empty-list check should be an `EXPECT`, so that the remaining ways are still timed after it fails. The two existing `ASSERT` checks still end the test early, in which case the final report is skipped, but the test has already failed by then. The expected times and the tolerance `kToTheFrame` stay as they are. The names in the set must match the `screen` strings of the ways exactly, including the capital letter in `Phase_3_findLetter`. The set needs the `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,11 @@
 }
 
 TEST(FirstTimedEvents, EveryScreenKeepsTimeFromItsCreationWhicheverWayItIsReached) {
+  // The screens still to be timed; each leaves once an event of it is compared.
+  std::set<std::string> untimed = {
+      "SplashScreenForLevel", "sublevel_screen", "Main_screen",        "Level_screen",
+      "phase_1_tracing",      "phase_2_words",   "Phase_3_findLetter", "phase_4_guess_objects",
+  };
   for (const Way& way : ways()) {
     // Long enough for every first event (the level intro's fade at 5 s).
     const std::string script = way.script + "wait 7\n";
@@ -208,7 +214,11 @@
     ASSERT_EQ(result.exitStatus, 0) << way.name;
     const double created = createdAt(result, way.screen);
     ASSERT_GE(created, 0) << way.screen << " never came by " << way.name;
-    for (const TimedEvent& first : firstEventsOf(way.screen)) {
+    const std::vector<TimedEvent> firstEvents = firstEventsOf(way.screen);
+    EXPECT_FALSE(firstEvents.empty())
+        << way.screen << " by " << way.name << " has no timed event to check";
+    for (const TimedEvent& first : firstEvents) {
+      untimed.erase(way.screen);
       const double at = first.when(way.start, way.script, result, created);
       EXPECT_NEAR(at - created, first.after, kToTheFrame)
           << way.screen << " by " << way.name << ": " << first.what << " (created at " << created
@@ -217,6 +227,9 @@
                   first.what, at - created);
     }
   }
+  for (const std::string& screen : untimed) {
+    ADD_FAILURE() << screen << " was not timed by any way";
+  }
 }
 
 }  // namespace
